Rewriting a lot that is in the list stores the new bytes where the lot stands, even when its holding key, symbol or tax lot code has changed. The list then falls out of order, and the index still knows the lot by its old values. A rewritten lot whose key, symbol or code differs should end up where a new lot with those values would go, and look-ups should find it there, with or without the index. If the first lot changes, callers still write the header themselves. Rewrites that keep these three values must behave as today.

Rewrite is a single call to WriteRecord(record, lot). It never compares the new bytes with the bytes that the record already holds, so it silently depends on the caller keeping the holding key, symbol and lot code. The comment at the top says that the index answers the same questions as the walks, only faster. A rewrite that changes one of those three fields breaks that promise, because the record changes while neither the links nor the index are touched.

Take a list of records 2, 3 and 4 with holding keys 0, 5 and 9, and rewrite record 3 with key 12. Today the list reads 0, 12, 9. A walk that relies on ascending keys probably stops at 12 and misses the lot with key 9. The index, on the other hand, probably still gives record 3 for key 5 and nothing for key 12. With the new code, record 3 is taken out and linked in again after record 4, so the list reads 0, 9, 12 and both kinds of look-up find key 12 at record 3.

The safest way to move a lot is the pair that already maintains the links and the index, Unlink and Link, with InsertionPoint choosing the place. The fund rebuild already calls InsertionPoint and Unlink on the same chain, so a moved lot follows the rule that applies to new lots. Patching the links and the index by hand inside Rewrite would duplicate that rule. Simply dropping the index would not help either, because the list itself would stay out of order. The order of the calls matters: Unlink has to run while the old bytes are still in records_, since it probably reads them to remove the lot from the index.

The comparison needs care. LotOrder looks like the obvious choice, but InsertionPoint's walk cuts the lot code to its first two characters. Exact look-ups probably use all four, so a change in the third or fourth character would go unnoticed. I therefore compare the whole code and the whole symbol. For the key I compare the OrderedKey values, so rewriting key 0 as -0 counts as unchanged, because both map to 0x8000000000000000. A NaN rewritten with the same bits also counts as unchanged, which a plain comparison of doubles would not give.

Unlink needs the previous lot. While the index is in use, previous_ holds it, and group_of_ tells whether the record is indexed at all. Once linear_ is set, I walk from header_.first_lot until I reach the record, with records_.size() as the step limit so that a loop cannot trap the walk. If the record is not in the list, or lies outside the file, Rewrite only writes it, as it does now. Moving a lot in a list that is already looped does not repair the loop.

For a rewrite that changes only the quantity of record 3, SameLotKey returns true and the call goes straight to WriteRecord with the same bytes as today. The extra cost is one comparison of three fields. The fund rebuild calls Rewrite with a record number taken from a link, so this path has to stay cheap, and it must not change which link the record carries.

A move has effects that a caller can notice. The neighbouring records are written as well as the lot, and the next link in the bytes passed in is replaced by the one that fits the new place. If the lot leaves or reaches the head, header_.first_lot changes in memory only, so the caller still has to call WriteHeader, and I say so in the comment on Rewrite. If the new key is NaN, Link probably drops the index, as it would for a new lot.

A test should rewrite record 3 from key 5 to key 12 and check the links 2, 4, 3, then find key 12 and fail to find key 5. It should run once with the index and once after DropIndex, and compare the record bytes of the two runs. It should also cover a move to the head, a change in only the fourth character of the lot code, and a rewrite with the same three values that leaves the links alone.

@@ -5,7 +5,8 @@
  * its record at offset 0, with the list kept in holding-key order. The walks over that list are
  * the rule, and the index of groups, exact keys, texts and previous links answers the same
  * questions faster. Any loop, NaN key, duplicate or out-of-order lot drops the index (linear_),
- * and from then on every look-up walks the list.
+ * and from then on every look-up walks the list. A listed lot that Rewrite gives another key,
+ * symbol or lot code is moved to its new place, in the list and in the index.
  */
 #include "engine/replay_lots.h"
 
@@ -57,6 +58,13 @@
     // sign bit set so they sort above all negatives: 1.0 (0x3FF0…) becomes 0xBFF0…, while -1.0
     // (0xBFF0…) becomes 0x400F….
     return (bits & 0x8000000000000000ull) ? ~bits : (bits | 0x8000000000000000ull);
+}
+
+// Whether both lots have the same holding key (-0 as 0), symbol and whole lot code, the fields
+// that a lot is looked up by.
+bool SameLotKey(const Record& a, const Record& b) {
+    return OrderedKey(KeyOf(a)) == OrderedKey(KeyOf(b)) && SymbolView(a) == SymbolView(b) &&
+           CodeView(a) == CodeView(b);
 }
 
 void RemovePath(const std::string& path) {
@@ -367,7 +375,8 @@
     return found->second.begin()->second;
 }
 
-// Gives the lot after which a new lot is linked, 0 for the head of the list.
+// Gives the lot after which a new lot, or one that Rewrite moves, is linked, 0 for the head of the
+// list. A lot to be moved is unlinked before this is called.
 int16_t LotChain::InsertionPoint(double key, std::string_view symbol, std::string_view tax_lot) {
     if (linear_ || std::isnan(key)) {
         const std::string s = records::Fixed(symbol, 12);
@@ -466,8 +475,36 @@
     return rec;
 }
 
+// A lot that keeps its key, symbol and lot code is written where it stands; any other listed lot is
+// taken out and linked in again where a new lot would go. A move from or to the head changes only
+// header_ in memory, which reaches record 1 when WriteHeader runs.
 void LotChain::Rewrite(int16_t record, const Record& lot) {
-    WriteRecord(record, lot);
+    if (!Listed(record) || SameLotKey(Raw(record), lot)) {
+        WriteRecord(record, lot);
+        return;
+    }
+    // Where the lot stands now; not found when the list does not hold the record.
+    Place place;
+    if (linear_) {
+        const long limit = static_cast<long>(records_.size());
+        int16_t previous = 0;
+        long link = header_.first_lot;
+        for (long steps = 0; Listed(link) && link != record && steps < limit; ++steps) {
+            previous = static_cast<int16_t>(link);
+            link = NextOf(previous);
+        }
+        if (link == record) place = {record, previous};
+    } else {
+        const auto at = static_cast<std::size_t>(record);
+        if (at < group_of_.size() && group_of_[at] != groups_.end()) place = {record, previous_[at]};
+    }
+    if (!place.found()) {
+        WriteRecord(record, lot);
+        return;
+    }
+    // Unlinked while the record still holds its old bytes, by which the index knows it.
+    Unlink(place);
+    Link(record, InsertionPoint(KeyOf(lot), SymbolView(lot), CodeView(lot)), lot);
 }
 
 void LotChain::WriteFree(int16_t record, const Record& rec) {
